The setter test checks that a number setter reuses its block, but only by storing the value that is already there. A setter that skipped the store into a reused block would still pass. The test should show that a different int, int64 or double replaces the old one without a new allocation.

The test treats a block as reused only when `&before == &setter`, so the same table row ran twice. A row always stores the same constant, which means the variant already holds the expected result before the second call. The assertion on `describe(v)` therefore cannot tell a store into the existing block from no store at all. `VelaVariant` does have a separate path here: when the type matches and a block exists, it skips the allocation and copies the new number into place.

For example, the int row stores -5 over -5 and expects "1/8 -5 0 0 '' -". That string is correct even if the second store is lost. With a second int row that stores 7, the order -5 then 7 must give "1/8 7 0 0 '' -" with a count of 0, and a lost store would leave -5 in the output. I do the same for int64 with -2 and for double with -0.25. The value -2 differs from 1099511627776 in both 32-bit halves, so a store of only half the number would also show up.

The new rows make the address comparison wrong, because two different int rows also share a block and the present condition would expect one allocation there. Reuse depends on the type, so I compare `failing.type()` with `v.type()`. At that point `setter` has run only on `v`, and `failing` should still be in the state that `before` gave it. I prefer this to a separate test with hand-written pairs, because the table then covers both orders of each pair as well as the other types.

The `fixedSize` condition has to stay: a string set after a string has an equal type but still needs a new block. The comment on `fixedSize` speaks of the same setter running again, which becomes ambiguous with two rows per number type, so it should refer to the type instead. Other tests that walk the table probably just gain three more values, since the new rows have the same form as the existing ones.

@@ -24,8 +24,8 @@
 struct Setter
 {
     void (*set)(VelaVariant&);
-    // True for the int, int64 and double setters. Their block is reused when the same setter runs
-    // again.
+    // True for the int, int64 and double setters. Their block is reused when the variant already
+    // holds a number of the same type.
     bool fixedSize;
     std::string result;
 };
@@ -35,6 +35,11 @@
     {[](VelaVariant& v) { v.setInt(-5); }, true, "1/8 -5 0 0 '' -"},
     {[](VelaVariant& v) { v.setInt64(1099511627776); }, true, "2/12 0 1099511627776 0 '' -"},
     {[](VelaVariant& v) { v.setDouble(1.5); }, true, "3/12 0 0 1.5 '' -"},
+    // A second value of each fixed-size type: a store into a reused block is visible only if the
+    // value changes.
+    {[](VelaVariant& v) { v.setInt(7); }, true, "1/8 7 0 0 '' -"},
+    {[](VelaVariant& v) { v.setInt64(-2); }, true, "2/12 0 -2 0 '' -"},
+    {[](VelaVariant& v) { v.setDouble(-0.25); }, true, "3/12 0 0 -0.25 '' -"},
     {[](VelaVariant& v) { v.setBinary("abcdefgh", 8); }, false, "4/12 0 0 0 '' abcdefgh"},
     {[](VelaVariant& v) { v.setBinary("abc", 0); }, false, "4/0 0 0 0 '' -"},
     {[](VelaVariant& v) { v.setBinary(nullptr, 16); }, false, "4/0 0 0 0 '' -"},
@@ -64,9 +69,10 @@
             setter.set(v);
             // Stops counting so describe() below is not counted.
             counting.reset();
-            // For example, setInt after setInt allocates nothing, while setString after setString
-            // allocates again.
-            const bool reused = &before == &setter && setter.fixedSize;
+            // For example, setInt after setInt allocates nothing, whatever the two values are, while
+            // setString after setString allocates again. `failing` still has the type that `before`
+            // gave to both variants.
+            const bool reused = setter.fixedSize && failing.type() == v.type();
             EXPECT_EQ(describe(v), setter.result);
             // Empty binaries have block size 0 and allocate nothing.
             EXPECT_EQ(count, reused || v.blockSize() == 0 ? 0 : 1);
